The paused-note test checks the row menu by label but picks its entries by raw position, so regrouping the menu could trigger the wrong entry while the label checks still pass. The test should pick entries by their visible text and fail clearly when one is missing.

The test opens the row menu twice. Each time it first compares actionTexts(menu) with the expected labels, and then it triggers an entry through menu->actions().value(1) or menu->actions().value(0). These two views of the menu do not agree. actionTexts skips separators so that comparisons ignore how the menu is grouped, while value(1) indexes the full action list, where a separator occupies a position too. The numbers also say nothing to a reader, so each one needs a comment explaining which entry it means.

Suppose a separator is placed between "Modifica" and "Metti in pausa". actionTexts still gives "Modifica", "Metti in pausa", "Elimina…", so the comparison passes. But value(1) is now the separator, and triggering it pauses nothing, so the test goes wrong only later, at a check that does not mention the menu. With a lookup by the text "Metti in pausa", the same menu still yields the pause entry. If the menu had no entry at index 1, value(1) would be a null pointer and trigger would be called on it. The lookup by text instead records a failure that names the missing label.

I could filter separators out and keep the indexes, but the numbers would stay opaque and would still depend on the order of the entries. A small helper that takes the menu and the label reads like what the user does, and it can also close the menu, which both places do right after triggering. It keeps that order: trigger first, then close. It closes the menu even when the label is not found, so that a failing test does not leave a popup open. ADD_FAILURE suits it because the helper returns nothing and the checks that follow can still run.

The exact label comparisons stay, because they pin down the full set of entries and their order, which the lookup does not check. The wait after pausing and the final comparison of editingNote with the library's note also stay as they are. The two comments that speak of the second and first action need rewording, since position no longer matters there. The existing checks already exercise the helper with both labels, so it probably needs no test of its own.

@@ -29,6 +29,20 @@
 namespace {
 
 using PagesTest = WindowTest;
+
+// Triggers the action labelled `text`, wherever it stands in the menu, then closes the menu. A missing
+// action fails the test rather than crashing it.
+void chooseAction(QMenu* menu, const QString& text) {
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            chosen = action;
+    if (chosen)
+        chosen->trigger();
+    else
+        ADD_FAILURE() << "no menu action " << text.toStdString();
+    menu->close();
+}
 
 // Collects action labels in menu order, skipping separators, so comparisons ignore how the menu is
 // grouped.
@@ -208,9 +222,8 @@
     EXPECT_EQ(list->detailText(0), QStringLiteral("Domanda e risposta · storia · date"));
     QMenu* menu = list->openMenu(0);
     EXPECT_EQ(actionTexts(menu), QStringList({"Modifica", "Metti in pausa", "Elimina…"}));
-    // The second action pauses the note; the change runs as model work, so the test waits for it.
-    menu->actions().value(1)->trigger();
-    menu->close();
+    // Pausing the note runs as model work, so the test waits for it.
+    chooseAction(menu, QStringLiteral("Metti in pausa"));
     ASSERT_TRUE(waitUntil([&] { return !model.isWorking(); }));
 
     ASSERT_EQ(list->count(), 1);
@@ -219,9 +232,8 @@
     EXPECT_EQ(list->detailText(0), QStringLiteral("Domanda e risposta · storia · date · In pausa"));
     menu = list->openMenu(0);
     EXPECT_EQ(actionTexts(menu), QStringList({"Modifica", "Riprendi il ripasso", "Elimina…"}));
-    // The first action opens the editor on the note as the library now holds it.
-    menu->actions().value(0)->trigger();
-    menu->close();
+    // The editor opens on the note as the library now holds it.
+    chooseAction(menu, QStringLiteral("Modifica"));
     EXPECT_EQ(view->editingNote(), model.library().notes.value(0));
 }
 
